The dropped-share browser test only follows a delete that the user confirms while the browser stays open. Three promises go unchecked on a share that has stopped answering or turned slow. Dismissing the delete question must delete nothing. A confirmed delete must leave the neighbouring preset alone and keep the trash work off the message thread. On a slow share, a delete must still land after the browser that asked for it has gone. Please cover these cases, because a regression in any of them could lose a user's preset or freeze the interface. Keep the existing checks.

The delete part of this test walks one path: click the trash icon, wait until the Delete button is enabled, press it, and check that the row is still listed and counts as being deleted. After that the test only asks how the delete ended. It is a good check of the confirmed case, but it is the only delete case covered here.

The first gap is the user who changes their mind. Nothing opens the question and then leaves it, so a delete that started as soon as the trash icon was clicked would go unnoticed: the present checks expect a delete to be under way by the end anyway. On a share that has stopped answering this matters more than usual, because work started by mistake stays pending and may land much later.

The second gap is the neighbour. The checks around the delete name only `toneA`. If the pending delete marked another row as deleting, or dropped it from the list early, nothing here would fail. The share's setup should already provide a second preset, Tone B, so a neighbour is available without any new files.

The third gap is the thread. The stand-in for `moveToTrash` sleeps 1500 ms and returns, and the stand-in for `canMoveToTrash` returns true at once. Neither records where it was called. The controller promises that both run off the message thread, yet a fast `canMoveToTrash` on the wrong thread would pass the timing bound unnoticed. Counting the calls made on the message thread checks the promise directly instead of inferring it from elapsed time.

The last gap is lifetime. The panel lives until the end of the present test, so every answer finds it there. In the program, the user can close the browser while a delete is still waiting. The panel holds its replies weakly, and the delete itself belongs to the controller, so the file should still go once the share answers. That needs a case of its own, in which the panel goes first.

I move the two trash callbacks into `trashBehindTheShare`, which installs them on a controller and returns the shared counters. Both tests need the same stand-ins, and a second copy of the lambda with its sleep could drift away from the first. The sleep has to stay, because the kernel keeps what the share last said for a moment after the file is gone behind its back.

The counters are atomics inside a `shared_ptr` that the lambdas capture by value. The callbacks run on a worker thread, and if an assertion ends a test early, a worker may still be inside one of them. Plain local integers captured by reference would then be a race at best and a dangling access at worst. The present lambda already captures `backing` by value, and I keep that.

`openDeleteQuestion` gathers the other repeated steps: click the trash icon, fetch the overlay and wait up to 2 seconds for the Delete button. It returns a pointer, so it cannot use `ASSERT_` macros itself. It therefore reports a trash that never answered with `EXPECT_TRUE` and returns nullptr, and each caller stops on `ASSERT_NE`. The present failure message for that case is kept.

To dismiss the question I use `closeTopmost` rather than pressing a cancel button. The panel documents it as what Escape does, and it returns false when nothing was open, so its result is worth checking too. I wait for the trash's answer before dismissing, which makes the state definite: Delete could have been pressed and was not. The step runs inside `answersAtOnce`, so dismissing is held to the same time bound as the other clicks.

Take Tone A on a share that has stopped answering. Under the present lines, the first thing observed after the trash icon is a confirmed delete, with `isDeleting (toneA)` true. Under the new lines, the question is first opened and dismissed: the overlay is closed, `isDeleting (toneA)` is false, the row is still listed and `moves` is 0. The question is then opened again for the same row and confirmed, and the existing checks follow unchanged. While that delete waits, `isDeleting (toneB)` must be false and Tone B must still have a row.

The test also has to wait until Tone B is listed before the share goes quiet; otherwise a missing row could simply mean that it had not been listed yet. I add a separate wait for it after the existing one, so the existing condition and its message stay as they are. `isListed` requires a row whose details are no longer pending.

After both endings, the landed delete and the failed one, I check that no trash call ran on the message thread and that Tone B's file is still in the backing folder. I do not check the number of moves on the failing ending, because whether the stand-in is reached there probably depends on where the worker notices that the share has gone. I leave that open rather than pin a detail nobody promised.

The new test uses a slow share with a delay of 5.0 seconds, because a share that never answers cannot show a delete landing. It confirms the delete, checks that `isDeleting (toneA)` is true, and resets the `unique_ptr` that holds the panel. The delete must still be under way at that point, and it then has 60 seconds to finish, which matches the generous limit of the existing slow case. At the end `moves` must be 1, no trash call may have run on the message thread, and Tone A's file must be gone from the backing folder.

The new test skips where no FUSE mount is possible, with the same message as its neighbour uses. I considered adding the early close to the existing loop, but that test reads the panel's status message at the end and so needs the panel alive. A separate test keeps both readable. The only other changes are the headers for the atomics and the smart pointers, and the opening comment, which now names the wider scope.

@@ -1,7 +1,8 @@
 // A browser listing the user's folder or a scan folder on a share that was listed and then dropped
 // (every request held from then on) or turned slow (each request answered after seconds): what
 // the user does to its rows answers at once with what the walks found, and a delete goes on off
-// the message thread and says how it ended.
+// the message thread and says how it ended. A question dismissed deletes nothing, and a delete
+// confirmed lands even when the browser that asked for it has gone.
 #include "BrowserTestSupport.h"
 #include "GuiTestSupport.h"
 #include "gui/DeleteConfirmDialog.h"
@@ -13,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
+
 namespace dropped_share_test_cases
 {
 using namespace browser_test;
@@ -41,6 +45,49 @@
     for (const auto& item : items)
         labels.add (item.label);
     return labels;
+}
+
+/** True once the file has a row whose details were read. */
+bool isListed (const Service::PresetBrowserController& controller, const juce::File& file)
+{
+    const int row = controller.indexOfFile (file);
+    return row >= 0 && ! controller.getResults()[(size_t) row].detailsPending;
+}
+
+/** What the stand-in trash was asked; shared with it, as a worker may outlast the test. */
+struct TrashCalls
+{
+    std::atomic<int> moves { 0 }, onMessageThread { 0 };
+
+    void noteThread() { onMessageThread += juce::MessageManager::getInstance()->isThisTheMessageThread() ? 1 : 0; }
+};
+
+std::shared_ptr<TrashCalls> trashBehindTheShare (Service::PresetBrowserController& controller, const juce::File& backing)
+{
+    const auto calls = std::make_shared<TrashCalls>();
+    // Trashed behind the share's back; the kernel keeps what the share last said for a moment.
+    controller.moveToTrash = [calls, backing] (const juce::File& file)
+    {
+        calls->noteThread();
+        ++calls->moves;
+        const bool trashed = backing.getChildFile (file.getFileName()).deleteFile();
+        juce::Thread::sleep (1500);
+        return trashed;
+    };
+    // The question names where the file goes once the trash has answered (as the stand-in does
+    // at once); Delete waits for that answer, never for the share.
+    controller.canMoveToTrash = [calls] (const juce::File&) { calls->noteThread(); return true; };
+    return calls;
+}
+
+/** Clicks the row's trash icon; the question once its Delete can be pressed, else null. */
+DeleteConfirmDialogOverlay* openDeleteQuestion (PresetBrowserPanel& panel, int row)
+{
+    panel.getListView().onDeleteClicked (row);
+    auto* question = panel.getOverlaySlot().getAs<DeleteConfirmDialogOverlay>();
+    const bool answered = question != nullptr && pumpUntil ([&] { return question->dialog.deleteBtn->isEnabled(); }, 2.0);
+    EXPECT_TRUE (answered) << "the trash never answered";
+    return answered ? question : nullptr;
 }
 } // namespace
 
@@ -73,6 +120,8 @@
                                                                                                       [&] (const auto& entry) { return entry.file == toneA; });
         })) << "the share was never listed: " << f.names().joinIntoString (", ") << "; on the share " << (int) userOnShare.getScannedList().size()
             << "; " << f.controller.getFolderNotice();
+        const auto toneB = share.getFolder().getChildFile ("Tone B.plvpreset");
+        ASSERT_TRUE (pumpUntil ([&] { return isListed (f.controller, toneB); })) << "the second preset was never listed";
 
         PresetBrowserPanel panel (f.controller);
         panel.setBounds (0, 0, 700, 500);
@@ -121,27 +170,29 @@
         panel.getEditPane().onCancel();
         ASSERT_FALSE (panel.isEditMode());
 
+        // The trash and its question dismissed, as Escape does: nothing is deleted.
+        const auto trash = trashBehindTheShare (f.controller, backing);
+        answersAtOnce ("the trash and Escape", [&] {
+            ASSERT_NE (openDeleteQuestion (panel, row), nullptr);
+            EXPECT_TRUE (panel.closeTopmost());
+            gui_test::pumpMessages();
+        });
+        EXPECT_FALSE (panel.getOverlaySlot().isOpen());
+        EXPECT_FALSE (f.controller.isDeleting (toneA));
+        EXPECT_GE (f.controller.indexOfFile (toneA), 0);
+        EXPECT_EQ (trash->moves.load(), 0) << "a dismissed question deleted the file";
+
         // The trash, its confirmation and Delete: the row stays listed until the file has gone.
-        // Trashed behind the share's back; the kernel keeps what the share last said for a moment.
-        f.controller.moveToTrash = [backing] (const juce::File& file)
-        {
-            const bool trashed = backing.getChildFile (file.getFileName()).deleteFile();
-            juce::Thread::sleep (1500);
-            return trashed;
-        };
-        // The question names where the file goes once the trash has answered (as the stand-in does
-        // at once); Delete waits for that answer, never for the share.
-        f.controller.canMoveToTrash = [] (const juce::File&) { return true; };
         answersAtOnce ("the trash and Delete", [&] {
-            panel.getListView().onDeleteClicked (row);
-            auto* confirm = panel.getOverlaySlot().getAs<DeleteConfirmDialogOverlay>();
-            ASSERT_NE (confirm, nullptr);
-            ASSERT_TRUE (pumpUntil ([&] { return confirm->dialog.deleteBtn->isEnabled(); }, 2.0)) << "the trash never answered";
-            confirm->dialog.deleteBtn->triggerClick(); // posted, as a click is
+            auto* question = openDeleteQuestion (panel, row);
+            ASSERT_NE (question, nullptr);
+            question->dialog.deleteBtn->triggerClick(); // posted, as a click is
             gui_test::pumpMessages();
         });
         EXPECT_FALSE (panel.getOverlaySlot().isOpen());
         EXPECT_TRUE (f.controller.isDeleting (toneA));
+        EXPECT_FALSE (f.controller.isDeleting (toneB));
+        EXPECT_GE (f.controller.indexOfFile (toneB), 0);
         EXPECT_GE (f.controller.indexOfFile (toneA), 0);
 
         if (delaySeconds > 0.0)
@@ -159,7 +210,47 @@
             EXPECT_TRUE (panel.getStatusMessage().startsWith ("Couldn't delete \"Tone A.plvpreset\"")) << panel.getStatusMessage();
             EXPECT_GE (f.controller.indexOfFile (toneA), 0);
         }
+
+        // However it ended, the trash never held the message thread and the neighbour is whole.
+        EXPECT_EQ (trash->onMessageThread.load(), 0);
+        EXPECT_TRUE (backing.getChildFile ("Tone B.plvpreset").existsAsFile());
     }
 }
 
+TEST (PresetBrowserOnADroppedShare, ADeleteLandsAfterTheBrowserThatAskedForItHasGone)
+{
+    BrowserFixture f;
+    const auto backing = f.lib.temp.file ("Share Files");
+    ASSERT_TRUE (backing.createDirectory().wasOk());
+    library_test::writePluginPreset (backing.getChildFile ("Tone A.plvpreset"), { "", "On the share", "", "" }, 1, 0, "");
+    halvo_test::StalledFolder share (f.lib.temp.file ("Network Share"), backing, 5.0, "");
+    if (! share.isMounted())
+        GTEST_SKIP() << "no FUSE mount here: " << share.getWhyNot();
+
+    f.lib.plugins->extraFolders.add (share.getFolder());
+    f.controller.open();
+    const auto toneA = share.getFolder().getChildFile ("Tone A.plvpreset");
+    ASSERT_TRUE (pumpUntil ([&] { return isListed (f.controller, toneA); })) << "the share was never listed";
+
+    auto panel = std::make_unique<PresetBrowserPanel> (f.controller);
+    panel->setBounds (0, 0, 700, 500);
+    const auto trash = trashBehindTheShare (f.controller, backing);
+    const Service::UserFolderWork::ScopedPatience noWaiting { 0 };
+    share.stopAnswering();
+    juce::Thread::sleep (1500); // until the kernel has let go of what the share said
+
+    auto* question = openDeleteQuestion (*panel, f.controller.indexOfFile (toneA));
+    ASSERT_NE (question, nullptr);
+    question->dialog.deleteBtn->triggerClick();
+    gui_test::pumpMessages();
+    ASSERT_TRUE (f.controller.isDeleting (toneA));
+
+    panel.reset();
+    EXPECT_TRUE (f.controller.isDeleting (toneA));
+    EXPECT_TRUE (pumpUntil ([&] { return ! f.controller.isDeleting (toneA); }, 60.0)) << "the delete never landed";
+    EXPECT_EQ (trash->moves.load(), 1);
+    EXPECT_EQ (trash->onMessageThread.load(), 0);
+    EXPECT_FALSE (backing.getChildFile ("Tone A.plvpreset").exists());
+}
+
 } // namespace dropped_share_test_cases
